When the calibration dialog's values are refused, the operator always reads that the anchor values of a table coincide and that Min and Max must differ. The text does not say which row to correct, although the row at fault is often not the one being calibrated. It is also wrong when a value is too large to serve as an anchor, or when the resulting coefficients overflow. Each refusal should state its real cause and name the row whose Min and Max need changing. Which inputs are refused, and the exception type thrown, must stay as they are.

The weakness sits between `Calibrate` and `ApplyUnitDialog`. `Calibrate` returns a bare `bool`, and it returns `false` for three different reasons: an anchor that is not finite, two equal anchors, and a slope or offset that overflows `double`. The `refuse` lambda receives only the table title, so it has one sentence for all three reasons: "совпадают опорные значения", followed by the advice to set different Min and Max.

The first thing the operator misses is the row. Units 1 and up take their anchors from unit 0 of the same table, narrowed by `F`. Suppose the first row of "Развёртка" has Min 5 and Max 5. That row is calibrated over the fixed codes 0 and 65535, so it passes with slope 0. The refusal comes from the next row, whose own values may be 0 and 5 and entirely correct. Today's text names the table and stops there, and the operator has four rows to suspect.

The second problem is a false cause. Take Min 0 and Max 1E39 in that same first row. Over the codes 0 and 65535 the slope is about 1.5E34, which `double` holds easily, so the row passes. On the next row `F` narrows 1E39 to infinity, because `float` ends near 3.4E38, and `Calibrate` refuses. The message says that 0 and 1E39 coincide and asks for different values, which the operator has already given.

A third case is subtler. With Min 65519 and Max 65519,001 the typed values do differ, but neighbouring `float` values in that range are about 0.0039 apart, so both anchors narrow to 65519. The refusal is right, yet "Задайте разные значения" does not help someone who has typed two different numbers. What is needed is a larger difference.

The last case is overflow of the result. If the first row holds 0 and 1 and a later row holds -1E308 and 1E308, the slope would be 2E308, beyond the largest `double` at about 1.8E308. `Calibrate` refuses this after narrowing the result, and again the text blames coinciding anchors, although 0 and 1 are plainly different.

The reason is known only inside `Calibrate`, so that is where it has to be kept. I move the arithmetic into an internal `CalibrateOrFault`, which returns a `CalibrationFault`, and leave `Calibrate` as a thin wrapper that compares the result with `None`. Its signature and its answers do not change, so whatever else calls it gets the same `bool`. The combined anchor test becomes two tests in the same order: finiteness first, then equality. Two infinite anchors therefore count as not finite, which is the more useful description.

I considered leaving `Calibrate` alone and working out the reason in `ApplyUnitDialog` after a `false`. That would repeat the conditions in a second place, and the copies could drift apart until the message lied again. Putting a reason into the public return type is no better, since it changes a declaration that other code relies on for the sake of one dialog.

For the row I need words that the operator recognises. `RazvCaptions`, `AmpCaptions`, `CorrCaptions` and `ADCCaptions` already hold the captions of the unit choice lists in table order, so a row index leads directly to its caption. I pair each caption array with the title used today in a small `DialogTable`, which also stops the titles being repeated at every call. The rows of Min and Max fields probably carry the same captions; that still has to be checked in the form, but even if they differ slightly the caption identifies the unit.

`RefusalText` then decides which row to name. For anchor faults it is always the first row, since the fixed code pairs are finite and distinct and the other anchors come from unit 0. That includes the first row of "Спектр", which is calibrated on its own values. For an overflowing result it names the row being calibrated, because its values are too large. When that row is not the first, the text also offers a wider spread in the first row, since very close anchors drive the slope up just as well.

I keep the existing wording as the beginning of the text for the ordinary case. Min 5 and Max 5 now give "Калибровка невозможна: совпадают опорные значения (Развёртка). Задайте разные значения Min и Max в строке «Ток электромагнита, отсчет ЦАП»". The 1E39 example instead says that an anchor value is too large in magnitude and names that same row. The 65519 example says that the anchors almost coincide and asks for a larger difference. To tell it from true equality I compare `X1` and `X2` of unit 0 as `double`, before narrowing.

The `unit` lambda has to know more than one record for this, so it takes the table's array and a row index rather than a single `UnitRecord`. The work it does stays in the same order: both texts are parsed, both fields are set, then the row is calibrated. A small `calibrate` lambda does the last step and throws, and the separate block for the first amplitude row uses it too, so there is one place that throws `CalibrationError`.

The guarantees around the dialog must hold. The form relies on a refusal over anchors changing nothing, and the work is still done on the copy `work`, with `CalibrationError` passing the `catch` that handles only `ConvertError`. A text that is not a number keeps its present exception and message, because that wording is a documented contract. Order matters as well: if the first row has equal values and the second row holds bad text, the parse of the second row still fails first.

Two comments need care. The one at the top of `ApplyUnitDialog` speaks only of coinciding anchors, and it should cover any refused calibration. The one on `CalibrateTable` also gives coinciding anchors as the sole reason for `false`, which is already too narrow, and it does not say that the later units are skipped. I correct both so that they agree with the three reasons now spelled out.

Tests should check the text as well as the type. I would pin equal values in the first row and look for the first row's caption, then 1E39 there and check that the word "совпадают" is absent. The pair 65519 and 65519,001 should ask for a larger difference, and -1E308 with 1E308 over 0 and 1 should name both rows. Each of these should also compare the settings before and after, to confirm that they are untouched.

@@ -2,7 +2,8 @@
  * Builds and applies the unit calibrations held in Settings and turns raw codes into display text.
  * Each table's unit 0 is calibrated over fixed code anchors. Every further unit is calibrated with
  * unit 0's X1 and X2, narrowed to float, as its anchors. The formatters return empty text when the
- * selected index is past their table.
+ * selected index is past their table. A calibration the dialog's values do not allow is refused with a
+ * text that gives the cause and names the row whose Min and Max are to be changed.
  */
 #include "units.h"
 
@@ -27,19 +28,38 @@
   return text;
 }
 
-bool Calibrate(UnitRecord& unit, float c1, float c2) {
+namespace {
+
+// Why a unit was refused its calibration; None when it was calibrated.
+enum class CalibrationFault {
+  None,
+  AnchorNotFinite,  // an anchor is outside the range of float
+  AnchorsEqual,     // both anchors are the same float, so there is no slope
+  ResultNotFinite,  // the slope or the offset overflows double
+};
+
+// Does the work of Calibrate and tells the reason of a refusal. A refused unit is left as it was.
+CalibrationFault CalibrateOrFault(UnitRecord& unit, float c1, float c2) {
   // Anchors are widened to long double and the results are checked after narrowing to double, so a
   // slope or offset that overflows double is refused and the unit kept. Example: X1 0 and X2 10
   // over anchors 0 and 4095 give KoeffK 10/4095 and KoeffB 0.
   const long double a1 = c1, a2 = c2;
-  if (!std::isfinite(c1) || !std::isfinite(c2) || a1 == a2) return false;
+  if (!std::isfinite(c1) || !std::isfinite(c2)) return CalibrationFault::AnchorNotFinite;
+  if (a1 == a2) return CalibrationFault::AnchorsEqual;
   const long double x1 = unit.X1, x2 = unit.X2;
   const long double k = (x1 - x2) / (a1 - a2);
   const long double b = x2 - (x1 - x2) * a2 / (a1 - a2);
-  if (!std::isfinite(static_cast<double>(k)) || !std::isfinite(static_cast<double>(b))) return false;
+  if (!std::isfinite(static_cast<double>(k)) || !std::isfinite(static_cast<double>(b)))
+    return CalibrationFault::ResultNotFinite;
   unit.KoeffK = static_cast<double>(k);
   unit.KoeffB = static_cast<double>(b);
-  return true;
+  return CalibrationFault::None;
+}
+
+}  // namespace
+
+bool Calibrate(UnitRecord& unit, float c1, float c2) {
+  return CalibrateOrFault(unit, c1, c2) == CalibrationFault::None;
 }
 
 namespace {
@@ -55,7 +75,8 @@
 }
 
 // Calibrates a unit over its anchors, all units of one table in table order.
-// Returns false (leaving the unit as it was) when the anchors coincide.
+// Returns false at the first unit Calibrate refuses: that unit is left as it was and the later
+// ones are not calibrated.
 template <std::size_t N>
 bool CalibrateTable(std::array<UnitRecord, N>& t, std::size_t count, float c1, float c2, bool firstOnOwn) {
   // With firstOnOwn, unit 0's anchors are its own X1 and X2, so AmpUnits[0] (-2047, 2047) gets
@@ -71,6 +92,48 @@
 }
 
 double Value(const UnitRecord& u, double code) { return u.KoeffK * code + u.KoeffB; }
+
+// A table of the calibration dialog as the operator knows it: its title and its rows' captions.
+struct DialogTable {
+  const char* Title;
+  const std::string_view* Captions;
+};
+
+constexpr DialogTable RazvTable{"Развёртка", RazvCaptions.data()};
+constexpr DialogTable AmpTable{"Спектр", AmpCaptions.data()};
+constexpr DialogTable CorrTable{"Коррекция", CorrCaptions.data()};
+constexpr DialogTable ADCTable{"Вход АЦП", ADCCaptions.data()};
+
+// The text of a refusal met while calibrating row `row` of a table; `first` is the table's unit 0.
+// Fixed anchors are always good, so a bad anchor comes from unit 0 and its row is the one to change.
+std::string RefusalText(CalibrationFault fault, const DialogTable& table, std::size_t row,
+                        const UnitRecord& first) {
+  const std::string start = "Калибровка невозможна: ";
+  const std::string title = " (" + std::string(table.Title) + "). ";
+  const std::string firstRow = " в строке «" + std::string(table.Captions[0]) + "»";
+  const std::string ownRow = " в строке «" + std::string(table.Captions[row]) + "»";
+  switch (fault) {
+    case CalibrationFault::None:
+      break;
+    case CalibrationFault::AnchorNotFinite:
+      return start + "опорное значение слишком велико по модулю" + title +
+             "Задайте меньшие по модулю значения Min и Max" + firstRow;
+    case CalibrationFault::AnchorsEqual:
+      // Values typed differently can still narrow to one float, e.g. 65519 and 65519.001.
+      if (first.X1 != first.X2)
+        return start + "опорные значения почти совпадают" + title +
+               "Увеличьте разность значений Min и Max" + firstRow;
+      return start + "совпадают опорные значения" + title + "Задайте разные значения Min и Max" + firstRow;
+    case CalibrationFault::ResultNotFinite: {
+      std::string text = start + "коэффициенты слишком велики" + title +
+                         "Задайте меньшие по модулю значения Min и Max" + ownRow;
+      // Anchors very close to each other overflow the slope as well.
+      if (row > 0) text += " или увеличьте разность значений Min и Max" + firstRow;
+      return text;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -189,32 +252,32 @@
 }
 
 void ApplyUnitDialog(Settings& s, const UnitDialogTexts& t, std::string_view sep) {
-  // Worked on a copy: coinciding anchors change nothing, a bad number keeps
+  // Worked on a copy: a refused calibration changes nothing, a bad number keeps
   // what was done before it.
   Settings work = s;
-  auto refuse = [](const char* table) {
-    throw CalibrationError(std::string("Калибровка невозможна: совпадают опорные значения (") + table +
-                           "). Задайте разные значения Min и Max");
+  auto calibrate = [](auto& units, std::size_t i, float c1, float c2, const DialogTable& table) {
+    const CalibrationFault fault = CalibrateOrFault(units[i], c1, c2);
+    if (fault != CalibrationFault::None) throw CalibrationError(RefusalText(fault, table, i, units[0]));
   };
-  auto unit = [&](UnitRecord& u, const std::string& mn, const std::string& mx, float c1, float c2,
-                  const char* table) {
+  auto unit = [&](auto& units, std::size_t i, const auto& mins, const auto& maxs, float c1, float c2,
+                  const DialogTable& table) {
     // Both texts are parsed before either field is set, so a ConvertError leaves this unit's
     // record as it was; a calibration refusal after the assignment only touches the copy.
-    const double x1 = ParseFloat(mn, sep);
-    const double x2 = ParseFloat(mx, sep);
-    u.X1 = x1;
-    u.X2 = x2;
-    if (!Calibrate(u, c1, c2)) refuse(table);
+    const double x1 = ParseFloat(mins[i], sep);
+    const double x2 = ParseFloat(maxs[i], sep);
+    units[i].X1 = x1;
+    units[i].X2 = x2;
+    calibrate(units, i, c1, c2, table);
   };
   // Only ConvertError is caught; a CalibrationError passes through before s is assigned, so the
   // settings stay untouched.
   try {
     // Each later unit of a table is anchored on unit 0 as just updated, so unit 0 must be set
     // before its loop.
-    unit(work.RazvUnits[0], t.RazvMin[0], t.RazvMax[0], 0.0f, 65535.0f, "Развёртка");
+    unit(work.RazvUnits, 0, t.RazvMin, t.RazvMax, 0.0f, 65535.0f, RazvTable);
     for (std::size_t i = 1; i < 4; ++i)
-      unit(work.RazvUnits[i], t.RazvMin[i], t.RazvMax[i], F(work.RazvUnits[0].X1), F(work.RazvUnits[0].X2),
-           "Развёртка");
+      unit(work.RazvUnits, i, t.RazvMin, t.RazvMax, F(work.RazvUnits[0].X1), F(work.RazvUnits[0].X2),
+           RazvTable);
     {
       UnitRecord& a0 = work.AmpUnits[0];
       const double x1 = ParseFloat(t.AmpMin[0], sep);
@@ -223,16 +286,16 @@
       a0.X2 = x2;
       // Amp unit 0 is calibrated on its own new values, which gives slope 1 when they are exact in
       // float.
-      if (!Calibrate(a0, F(a0.X1), F(a0.X2))) refuse("Спектр");
+      calibrate(work.AmpUnits, 0, F(a0.X1), F(a0.X2), AmpTable);
     }
-    unit(work.AmpUnits[1], t.AmpMin[1], t.AmpMax[1], F(work.AmpUnits[0].X1), F(work.AmpUnits[0].X2), "Спектр");
-    unit(work.CorrUnits[0], t.CorrMin[0], t.CorrMax[0], -32767.0f, 32767.0f, "Коррекция");
-    unit(work.CorrUnits[1], t.CorrMin[1], t.CorrMax[1], F(work.CorrUnits[0].X1), F(work.CorrUnits[0].X2),
-         "Коррекция");
-    unit(work.ADCUnits[0], t.ADCMin[0], t.ADCMax[0], 0.0f, 4095.0f, "Вход АЦП");
+    unit(work.AmpUnits, 1, t.AmpMin, t.AmpMax, F(work.AmpUnits[0].X1), F(work.AmpUnits[0].X2), AmpTable);
+    unit(work.CorrUnits, 0, t.CorrMin, t.CorrMax, -32767.0f, 32767.0f, CorrTable);
+    unit(work.CorrUnits, 1, t.CorrMin, t.CorrMax, F(work.CorrUnits[0].X1), F(work.CorrUnits[0].X2),
+         CorrTable);
+    unit(work.ADCUnits, 0, t.ADCMin, t.ADCMax, 0.0f, 4095.0f, ADCTable);
     for (std::size_t i = 1; i < 5; ++i)
-      unit(work.ADCUnits[i], t.ADCMin[i], t.ADCMax[i], F(work.ADCUnits[0].X1), F(work.ADCUnits[0].X2),
-           "Вход АЦП");
+      unit(work.ADCUnits, i, t.ADCMin, t.ADCMax, F(work.ADCUnits[0].X1), F(work.ADCUnits[0].X2),
+           ADCTable);
   } catch (const ConvertError&) {
     // The old dialog parsed and calibrated unit by unit: what came before the
     // bad text stays. The unit with the bad text keeps its old record.
